When a keychain request made through the password store does not succeed, the answer's reason is only the raw text that the keychain library supplies. That text does not say whether the password was being read, saved or removed, it does not pass through our translations, and it is blank whenever the library supplies none. The reason is meant for the user, so it should say in translatable words what could not be done and, for the common causes, why. The library's own text should still follow as a detail. Statuses must stay as they are, and a successful answer still carries no reason.

The store turns the outcome of a QtKeychain job into an Answer with a status and, when the status is not Done, a reason. Today that reason is a plain copy of job.errorString(). The header describes the field as why the operation failed, for the user, so the text is probably shown in a message. A string copied from a library is a weak basis for that.

There are three separate weaknesses. First, answerOf receives only the job, so the reason cannot say which operation failed unless the library happens to mention it. Second, our code never passes the string through a translation, so its language is whatever the library supplies. Third, nothing handles an empty string: if errorString() is empty, the answer has a failure status and no reason at all.

The job does carry something better than its string, namely job.error(), which answerOf already switches on to pick the status. The comment above that function says that an error it does not list, such as denied access, becomes Failed. That is right for callers who branch on the status, but it means that the distinction between denied access and any other failure survives only in the library's text. I can use the same error code to word the cause without touching the status.

One option is to add more values to PasswordStore::Status, for example one for denied access. That would require a change to the header, and callers that switch over the status would have to decide what to do with the new value. Nobody needs to act differently on denied access in order to explain it, so the explanation belongs in the reason. The set of statuses and the way they are chosen therefore stay as they are.

Another option is to leave the wording to the callers, since they know which operation they started. They receive only the reduced Answer, however, so they could name the operation but not the cause, and each of them would have to repeat the same phrases. This is the place where both the operation and the error code are known, so I build the text here.

I split the reason into up to three parts. An Operation value selects the opening sentence, which says that the password could not be read, saved or removed. causeText supplies a second sentence for a missing entry, for access declined by the user, for access denied by the keychain, and for an absent or unimplemented backend. The library's text comes last, after "Details:". Every sentence is a complete literal inside QCoreApplication::translate, because lupdate collects literals, and because a sentence assembled from a verb and a frame translates badly into many languages.

For the remaining errors causeText returns an empty string on purpose. CouldNotDeleteEntry would only repeat the opening sentence of a removal, and OtherError says nothing that I could phrase honestly. In those cases the opening sentence and the library's detail are enough. I also keep the detail when the cause is known, even though it may partly repeat it, because it can hold specifics that a general sentence loses, and today's reason already gives that text to the caller.

Take a write for which the job ends with QKeychain::AccessDenied and an empty errorString(). Under the present lines answer.reason is the empty string, so a message built from it explains nothing. Under the new lines, with no translation loaded, it is "The password could not be saved in the keychain. The keychain denied access." No detail follows, because there is none to add. The status is Failed before and after, as the comment on answerOf says for denied access.

Now take a read that ends with QKeychain::OtherError and the text "Unknown error". At present the reason is exactly "Unknown error", which does not even mention a password. With the new wording it becomes "The password could not be read from the keychain. Details: Unknown error". I trim the library's text before testing whether it is empty, so a string that consists only of whitespace does not leave a dangling "Details:" at the end.

The operation has to reach answerOf from the three callbacks, and each callback is created in the method that knows which operation it is, so a literal Operation::Read, Operation::Write or Operation::Remove at each call is sufficient. I prefer that to inspecting the job's dynamic type, which would need casts to recover something the method already knows. In the read callback the password is still taken from the job only when the status is Done, and the reason is still filled in only when it is not, so a successful answer keeps an empty reason.

The visible consequence for callers is that the reason is longer and is a full sentence. A caller that puts its own introduction in front of it, such as a phrase saying that saving failed, would now say so twice. That still has to be checked where the reason is displayed. Comparing the reason with a fixed library string would also stop working, although the status is there for such decisions, so I think that is unlikely. A missing entry also receives the new wording, and a caller that treats NotFound as a first use can go on ignoring it.

As for tests, MemoryPasswordStore installs itself through PasswordStore::install so that no test reaches a real keychain, which means that its answers do not pass through this wording and the tests built on it should not notice the change. What is worth pinning down, probably by a manual check against a real keychain, is that a declined access prompt names both the operation and the refusal, that removing an absent entry says that no password is stored, and that a successful operation leaves the reason empty. A check with a translation loaded should confirm that all the sentences, including the "Details: %1" frame, are found under the PasswordStore context.

@@ -1,6 +1,8 @@
 /*
  * Turns read, write and remove requests into one-shot QtKeychain jobs and reduces each job's
- * outcome to the few statuses callers act on. Each operation creates a job, prepare() sets it up
+ * outcome to the few statuses callers act on. A failed answer also gets a reason for the user, which
+ * says what was attempted and, where the cause is known, why it failed.
+ * Each operation creates a job, prepare() sets it up
  * and starts it, and its finished signal carries the answer to the caller's callback. The only
  * state kept between calls is the installed pointer, which decides whether instance() hands out a
  * foreign store or the keychain one.
@@ -19,9 +21,61 @@
   // The keychain entries of this application's BIMserver accounts.
   const QString kService = QStringLiteral("Vantora BIMserverConnection");
 
+  // What a job was asked to do, so that a failure can name it to the user.
+  enum class Operation
+  {
+    Read,
+    Write,
+    Remove
+  };
+
+  // Whole sentences, because a verb put into a shared frame translates badly.
+  QString attemptText(Operation operation) {
+    switch (operation) {
+      case Operation::Read:
+        return QCoreApplication::translate("PasswordStore", "The password could not be read from the keychain.");
+      case Operation::Write:
+        return QCoreApplication::translate("PasswordStore", "The password could not be saved in the keychain.");
+      case Operation::Remove:
+        return QCoreApplication::translate("PasswordStore", "The password could not be removed from the keychain.");
+    }
+    return {};
+  }
+
+  // Empty for an error whose code says no more than that the operation failed.
+  QString causeText(QKeychain::Error error) {
+    switch (error) {
+      case QKeychain::EntryNotFound:
+        return QCoreApplication::translate("PasswordStore", "No password is stored for this account.");
+      case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("PasswordStore", "The request for access was declined.");
+      case QKeychain::AccessDenied:
+        return QCoreApplication::translate("PasswordStore", "The keychain denied access.");
+      case QKeychain::NoBackendAvailable:
+      case QKeychain::NotImplemented:
+        return QCoreApplication::translate("PasswordStore", "No keychain service is available on this computer.");
+      default:
+        return {};
+    }
+  }
+
+  // The keychain's own text comes last, since it may be empty or in another language.
+  QString reasonOf(const QKeychain::Job& job, Operation operation) {
+    QString reason = attemptText(operation);
+    const QString cause = causeText(job.error());
+    if (!cause.isEmpty()) {
+      reason += QLatin1Char(' ') + cause;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+      reason += QLatin1Char(' ') + QCoreApplication::translate("PasswordStore", "Details: %1").arg(detail);
+    }
+    return reason;
+  }
+
   // A missing entry has its own status, so that a caller can tell a first use from a keychain that
   // failed. An error not listed here, such as denied access, becomes Failed.
-  PasswordStore::Answer answerOf(const QKeychain::Job& job) {
+  PasswordStore::Answer answerOf(const QKeychain::Job& job, Operation operation) {
     PasswordStore::Answer answer;
     switch (job.error()) {
       case QKeychain::NoError:
@@ -39,7 +93,7 @@
         break;
     }
     if (answer.status != PasswordStore::Status::Done) {
-      answer.reason = job.errorString();
+      answer.reason = reasonOf(job, operation);
     }
     return answer;
   }
@@ -52,7 +106,7 @@
     void read(const QString& key, QObject* context, Callback done) override {
       auto* job = new QKeychain::ReadPasswordJob(kService);
       prepare(*job, key, context, [done = std::move(done)](QKeychain::Job* finished) {
-        PasswordStore::Answer answer = answerOf(*finished);
+        PasswordStore::Answer answer = answerOf(*finished, Operation::Read);
         if (answer.status == Status::Done) {
           // The cast holds because the finished job is the ReadPasswordJob created above.
           answer.password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
@@ -64,12 +118,16 @@
     void write(const QString& key, const QString& password, QObject* context, Callback done) override {
       auto* job = new QKeychain::WritePasswordJob(kService);
       job->setTextData(password);
-      prepare(*job, key, context, [done = std::move(done)](QKeychain::Job* finished) { done(answerOf(*finished)); });
+      prepare(*job, key, context, [done = std::move(done)](QKeychain::Job* finished) {
+        done(answerOf(*finished, Operation::Write));
+      });
     }
 
     void remove(const QString& key, QObject* context, Callback done) override {
       auto* job = new QKeychain::DeletePasswordJob(kService);
-      prepare(*job, key, context, [done = std::move(done)](QKeychain::Job* finished) { done(answerOf(*finished)); });
+      prepare(*job, key, context, [done = std::move(done)](QKeychain::Job* finished) {
+        done(answerOf(*finished, Operation::Remove));
+      });
     }
 
    private:
